The editing command tests check too little about where the area commands stop. In the copy and paste test, Fill on a 4 x 2 selection is followed directly by Copy and Paste, so a block that spills one pixel too far at its source goes unnoticed there. Please check that Fill and the I key change exactly the selected pixels on a hires image, including selections that ignore cell boundaries, cover one pixel or touch the last column and row, and that both reach the whole image after Deselect. The multicolor copy source should get the same exact check. Setting up a selection should also take less repetition.

The copy and paste test selects a 4 x 2 block with the anchor at (8, 8) and the end at (14, 9), sets the pixel value to 3, runs Fill and Copy, and then moves the cursor to (20, 10) for Paste. No pixel is checked between Fill and Paste. A Fill that draws one column or one row too many therefore passes that point of the test, although this is the most likely way for a rectangle with inclusive ends to go wrong.

Suppose Fill also wrote the multicolor pixel at column 16, just right of the block. Copy would still take columns 8 to 14, so Paste would still produce a correct block at the cursor, and the mistake at the source would not show in the pasted copy. With a check over the whole image directly after Copy, the same mistake fails at pixel 16, 8, where 0 is expected and 3 is found. Placing the check after Copy rather than between Fill and Copy also pins down that Copy leaves its source alone.

The rule I want to test is already stated by the program: `SelectionRect` gives the selection's bounds while a selection is active, and the whole image otherwise, in inclusive coordinates. So the expected result is simple to express. Each pixel inside the rectangle has the drawn value, and each other pixel of the image is still 0. I write that once in the fixture as `ExpectOnlyAreaHolds`, which takes the rectangle and the value.

A few hand-picked pixels around the block would be shorter, but they only catch the mistakes I think of in advance. Walking the whole image also catches a command that rounds its area to cells or writes to a distant place. The cost is modest, since a 320 x 200 hires image has 64000 pixels. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong pixel; otherwise a command that ignores the selection would print tens of thousands of failures. The message names the pixel's column and row.

The walk has to respect multicolor images, where a pixel covers two hires columns and is addressed by its left one. The helper therefore steps by `PixelWidthOf`, which is 2 for multicolor and 1 otherwise. For the copied block this means columns 8, 10, 12 and 14 are inside, and column 16 is the first one outside on the right. Stepping by 1 would read pairs that straddle two pixels and report wrong values at the block's edges.

The new test runs on a fresh hires image for each area, so every pixel starts at 0 and a result cannot leak from one round into the next. It covers Fill with pixel value 1 and the I key, which turns 0 pixels into 1. Both commands thus leave the same picture behind and can share the same expectation. I keep the two commands in a small table of names and functions, in the same form as the table of cases that the outline test loops over.

The three areas are chosen for their edges. The one from (5, 6) to (17, 9) starts and ends inside 8 x 8 cells and holds 13 columns by 4 rows, so 52 pixels must be 1 and the other 63948 must be 0. If a command worked on whole cells instead, the check would stop at pixel 0, 0 with a 1 where 0 is expected. The area at (12, 20) is a single pixel, where an end treated as exclusive would change nothing at all. The one from (310, 190) to (319, 199) reaches the last column and row of the image.

After the areas, each command also runs once without a selection. The test deselects first, makes a fresh image, and expects 1 from (0, 0) to (319, 199). This pins down the other half of what `SelectionRect` promises, and it shows that the limits of the earlier rounds come from the selection and not from something else in the setup. `SCOPED_TRACE` adds the command's name and the corner of the area, because a pixel position alone would not tell which round failed.

Every one of the area cases needs a selection, and the existing tests build theirs by assigning `selectionActive` and the four anchor and end fields by hand. I add `Select` to the fixture, which takes an `ImageRect`, puts the anchor at its first corner and the end at its last, and marks the selection active. The copy and paste test, the test about the empty image and the outline test then use it with the same coordinates as before, so they start from the same state. The cursor assignment in the outline test stays separate because it is not part of the selection.

`ImageRect` and `PixelWidthOf` come with `render/canvas.h`, which the tests already use, so no further include is needed. I keep both helpers in this fixture rather than in the shared `ViewTest`, since they serve the commands tested here. Only tests change, and the existing checks keep their expectations.

@@ -20,6 +20,26 @@
         SetZoomAndGrid(4, GridSetting::CornerDots);
     }
     void Run(const char* command) { editor.RunMenuCommand(command); }
+    // Selects the area, both ends included, with the anchor at its first corner.
+    void Select(const ImageRect& area) {
+        state().selectionActive = true;
+        state().selectionAnchorX = area.x1;
+        state().selectionAnchorY = area.y1;
+        state().selectionEndX = area.x2;
+        state().selectionEndY = area.y2;
+    }
+    // The pixels of the area have the value, all others of the image are 0.
+    // Stops at the first wrong pixel.
+    void ExpectOnlyAreaHolds(const ImageRect& area, PixelValue value) {
+        for (int y = 0; y < image().desc.height; ++y) {
+            for (int x = 0; x < image().desc.width; x += PixelWidthOf(image().desc)) {
+                const bool inside =
+                    x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+                ASSERT_EQ(PixelValueAt(image(), x, y), inside ? value : 0)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
     int Color1() { return CellColor1(image().colmap.at(0, 0, 0), image().lummap.at(0, 0, 0)); }
 };
 
@@ -90,14 +110,11 @@
     EXPECT_FALSE(state().selectionActive);
 
     // Fill and copy a 4 x 2 block, paste it elsewhere: it is the new selection.
-    state().selectionActive = true;
-    state().selectionAnchorX = 8;
-    state().selectionAnchorY = 8;
-    state().selectionEndX = 14;
-    state().selectionEndY = 9;
+    Select({8, 8, 14, 9});
     state().currentPixelValue = 3;
     Run("mnuDrawFill");
     Run("mnuEditCopy");
+    ExpectOnlyAreaHolds({8, 8, 14, 9}, 3);
     state().cursorX = 20;
     state().cursorY = 10;
     Run("mnuEditPaste");
@@ -153,9 +170,7 @@
 // An empty image has nothing to select: the selection ends there, and back
 // on an image with pixels the area commands reach the whole image again.
 TEST_F(EditingCommandsTest, ASelectionEndsOnAnEmptyImage) {
-    state().selectionActive = true;
-    state().selectionAnchorX = state().selectionAnchorY = 8;
-    state().selectionEndX = state().selectionEndY = 12;
+    Select({8, 8, 12, 12});
     Run("mnuViewImageNext");
     EXPECT_FALSE(state().selectionActive);
     Run("mnuViewImagePrev");
@@ -163,6 +178,35 @@
     EXPECT_EQ(PixelValueAt(image(), 0, 0), 1);
     EXPECT_EQ(PixelValueAt(image(), 319, 199), 1);
     EXPECT_EQ(view().at(2, 0), kCursorFill);  // no outline left over the cursor
+}
+
+// Fill and the I key change the pixels of the selection, both ends included,
+// and no others; after Deselect they reach the whole image.
+TEST_F(EditingCommandsTest, AreaCommandsChangeExactlyTheSelection) {
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Fill", [&] { Run("mnuDrawFill"); }},
+        {"I key", [&] { editor.FormKeyDown('I', 0); }},
+    };
+    const ImageRect areas[] = {
+        {5, 6, 17, 9},         // starts and ends inside cells
+        {12, 20, 12, 20},      // a single pixel
+        {310, 190, 319, 199},  // up to the last column and row
+    };
+    state().currentPixelValue = 1;
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        for (const ImageRect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "area from " << area.x1 << ", " << area.y1);
+            MakeImage(320, 200, 1, ColorMapKind::Normal);
+            Select(area);
+            command();
+            ExpectOnlyAreaHolds(area, 1);
+        }
+        Run("mnuEditDeselect");
+        MakeImage(320, 200, 1, ColorMapKind::Normal);
+        command();
+        ExpectOnlyAreaHolds({0, 0, 319, 199}, 1);
+    }
 }
 
 // A pixel drawn by key or menu at a corner of the selection, and the view
@@ -180,9 +224,7 @@
     int n = 0;
     for (const auto& [mode, action] : cases) {
         state().drawingMode = mode;
-        state().selectionActive = true;
-        state().selectionAnchorX = state().selectionAnchorY = 8;
-        state().selectionEndX = state().selectionEndY = 12;
+        Select({8, 8, 12, 12});
         state().cursorX = state().cursorY = 8;
         editor.viewArea().FullRedraw();
         action();
